The editor scaling tests check the plug-in window thoroughly only when the editor opens. After a host resize they look at its transform and position but not its size, and after a corner drag or a corner reset they do not look at the window at all. The corner drags also share one editor, so each starts from wherever the previous one ended. Please have these resize paths check that the window keeps its design size and is scaled as a whole. Drags to the limits should start from known opening sizes, and opening at half and one and a half scale should be covered too.

The editor is a shell around one plug-in window laid out at 1200 x 625, and its central promise is that the window keeps that size while a transform scales it. EditorOpening checks this fully: it compares the window's bounds with the design rectangle and the transform with the stored scale. The other tests reach new sizes by other routes, and they check less of the promise or none of it.

The host resize test is the first gap. After each setSize it checks the stored scale, the transform and the window's position, but not its width and height. Suppose the host forces 1800 x 937 and the editor wrongly gives the window bounds of 0, 0, 1800, 937 along with a transform of 1.5. The present checks accept that, because the position is still 0, 0, although the window would be enlarged twice. With the full bounds compared, the same input fails, because the bounds must be 0, 0, 1200, 625.

The corner drag test is the second gap. It checks the editor's own width and height, the 1.92 ratio and the stored scale, but never touches the window. If a drag of 5000 ends at 2400 x 1250 and the processor holds 2.0, every present check passes even when the window is still drawn at 1.0. A check of the transform against the editor's width divided by 1200 expects 2.0 there and catches the mistake.

The three drags also run in one editor, one after another. The drag to the largest size starts from the size the 300-pixel drag left, and the drag to the smallest starts from the largest. When the first goes wrong, the later ones start from a different place, and their failures say little about their own case. The table also uses a width and height of 0 to mean that only loose bounds apply, which forces a branch inside the loop.

My first step is one helper, expectWindowScaledBy, that states the promise in one place: design bounds and a pure scale by the given factor. It takes over the two window checks in EditorOpening and replaces the transform and position checks in the host test. Comparing the whole bounds includes the position, so nothing that is checked today is lost.

I keep the stored scale out of that helper. The existing tests compare it with different precision: exactly for sizes such as 1800, and within 1e-9 after a drag, where the final width is not fixed in advance. Folding both into one check would either loosen the exact cases or tighten the drag cases for no purpose, so each test keeps its own comparison.

In the host test the helper runs inside a loop, so a failure would point at the helper's line without saying which size was forced. The present transform check streams the width for that reason. A SCOPED_TRACE with the width keeps that information, and it now covers the bounds comparison as well.

For the drags I split the table by what can actually be expected. Reaching a limit has a definite answer, so those drags become a parameterised suite in which each case opens its own editor at a stated scale. The cases go to the largest and smallest size from the design size, from the smallest to the largest, and from the largest to the smallest. The last two cross the whole range, and the existing tolerance of 2 pixels stays.

A drag that ends between the limits has no width I would want to write down. SyntheticMouse takes points in the target's own coordinates, and the corner moves as the editor grows, so the second step probably covers more screen distance than its number suggests. The present bounds, wider than 1200 and narrower than 2400, are the honest ones, and I keep them. I add a second drag back by the same nominal distance, which must leave the editor narrower than the first drag did but still wider than 600. That also keeps a case in which one drag follows another in the same editor.

Every drag should leave the shell consistent, whatever size results. A second helper, expectShellFollowsItsSize, gathers the ratio check, the stored-scale check, the window check and the position of the 18-pixel resizer in the bottom right corner. At 2400 x 1250 the resizer must sit at 2382, 1232. Running the same helper before the drag in the limit cases shows that the starting point was sound.

The ratio tolerance deserves a look, because the smallest size is 600 x 312 and its ratio is about 1.923 rather than 1.92. That is within the existing 0.01, so the helper can run at an opening scale of 0.5 without special treatment.

The opening cases currently cover 0.75, 1.0 and 2.0. Adding 0.5 exercises the lower end, and 1.5 gives another fractional height. The existing 0.75 case expects a height of 468 from 468.75, so the fraction is cut off. By the same rule, 0.5 gives 600 x 312 and 1.5 gives 1800 x 937. The host test already uses both pairs with those scales, and the header's minimum size is also 600 x 312.

The remaining two tests need only small additions. In the delayed-save test, the resize to 900 x 468 should change the processor's scale to 0.75 and the window's transform at once, while the settings file still holds 1.5. Checking both sides makes it clear that only the save waits. In the double-click test, the return to 1200 x 625 should leave the window at scale 1.0, which the editor's own size does not prove.

I considered repeating the bounds and transform checks in each test instead, but that is probably how the host test came to check only the position. I also leave out a forced size with a different aspect ratio, since these tests do not settle which side should then decide the scale. All the new expectations rest on behaviour that the existing checks already pin down or that the editor's header describes, so the program itself needs no change.

@@ -17,6 +17,13 @@
     const auto near = [](float a, double b) { return std::abs(double(a) - b) < 1e-6; };
     return near(t.mat00, s) && near(t.mat11, s) && near(t.mat01, 0) && near(t.mat10, 0) && near(t.mat02, 0) &&
            near(t.mat12, 0);
+}
+
+// Checks that the window keeps its design size and is scaled as a whole by `scale`.
+void expectWindowScaledBy(const juce::Component& window, double scale)
+{
+    EXPECT_EQ(window.getBounds(), juce::Rectangle<int>(0, 0, 1200, 625));
+    EXPECT_TRUE(scalesBy(window.getTransform(), scale));
 }
 
 struct StoredScaleCase
@@ -40,16 +47,15 @@
     EXPECT_EQ(open.view().getWidth(), c.width);
     EXPECT_EQ(open.view().getHeight(), c.height);
 
-    // The window keeps its design size under the scale transform.
-    auto& window = open.window();
-    EXPECT_EQ(window.getBounds(), juce::Rectangle<int>(0, 0, 1200, 625));
-    EXPECT_TRUE(scalesBy(window.getTransform(), c.stored));
+    expectWindowScaledBy(open.window(), c.stored);
     EXPECT_DOUBLE_EQ(open.processor.getWindowSize(), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredScales, EditorOpening,
                          ::testing::Values(StoredScaleCase{"DesignSize", 1.0, 1200, 625},
+                                           StoredScaleCase{"HalfSize", 0.5, 600, 312},
                                            StoredScaleCase{"ThreeQuarters", 0.75, 900, 468},
+                                           StoredScaleCase{"OneAndAHalf", 1.5, 1800, 937},
                                            StoredScaleCase{"DoubleSize", 2.0, 2400, 1250}),
                          ::testing::PrintToStringParamName());
 
@@ -65,12 +71,73 @@
     {
         open.view().setSize(c.width, c.height);
         EXPECT_DOUBLE_EQ(open.processor.getWindowSize(), c.scale) << c.width;
-        EXPECT_TRUE(scalesBy(open.window().getTransform(), c.scale)) << c.width;
-        EXPECT_EQ(open.window().getPosition(), juce::Point<int>(0, 0));
+        SCOPED_TRACE(c.width);
+        expectWindowScaledBy(open.window(), c.scale);
     }
 }
 
-TEST(EditorScaling, TheCornerResizerKeepsTheAspectRatioAndTheLimits)
+// What holds at any size the corner gives: the aspect ratio, the stored scale, the window
+// scaled as a whole and the resizer in the bottom right corner.
+void expectShellFollowsItsSize(OpenEditor& open)
+{
+    auto& view = open.view();
+    const double scale = view.getWidth() / 1200.0;
+    EXPECT_NEAR(view.getWidth() / double(view.getHeight()), 1.92, 0.01);
+    EXPECT_NEAR(open.processor.getWindowSize(), scale, 1e-9);
+    expectWindowScaledBy(open.window(), scale);
+    EXPECT_EQ(view.resizableCorner->getBounds(),
+              juce::Rectangle<int>(view.getWidth() - 18, view.getHeight() - 18, 18, 18));
+}
+
+// Drags the corner in two steps, by the same distance to the right and down.
+void dragCorner(juce::Component& corner, float distance)
+{
+    ravo::test::SyntheticMouse mouse;
+    const juce::Point<float> grip{9.0f, 9.0f};
+    const auto end = grip + juce::Point<float>(distance, distance);
+    mouse.down(corner, grip);
+    mouse.dragTo(corner, grip + juce::Point<float>(distance * 0.5f, distance * 0.5f));
+    mouse.dragTo(corner, end);
+    mouse.up(corner, end);
+}
+
+struct CornerDragCase
+{
+    const char* name;
+    double stored;
+    float distance;
+    int width, height;
+
+    friend void PrintTo(const CornerDragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EditorCornerDrag : public ::testing::TestWithParam<CornerDragCase>
+{
+};
+
+TEST_P(EditorCornerDrag, StopsAtTheLimit)
+{
+    const auto c = GetParam();
+    OpenEditor open(c.stored);
+    auto& view = open.view();
+    ravo::test::showOnDesktop(view);
+    ASSERT_NE(view.resizableCorner, nullptr);
+    expectShellFollowsItsSize(open);
+
+    dragCorner(*view.resizableCorner, c.distance);
+    EXPECT_NEAR(view.getWidth(), c.width, 2);
+    EXPECT_NEAR(view.getHeight(), c.height, 2);
+    expectShellFollowsItsSize(open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EditorCornerDrag,
+                         ::testing::Values(CornerDragCase{"DesignToLargest", 1.0, 5000.0f, 2400, 1250},
+                                           CornerDragCase{"DesignToSmallest", 1.0, -5000.0f, 600, 312},
+                                           CornerDragCase{"SmallestToLargest", 0.5, 5000.0f, 2400, 1250},
+                                           CornerDragCase{"LargestToSmallest", 2.0, -5000.0f, 600, 312}),
+                         ::testing::PrintToStringParamName());
+
+TEST(EditorScaling, TheCornerResizerKeepsTheAspectRatioBetweenTheLimits)
 {
     OpenEditor open;
     auto& view = open.view();
@@ -79,36 +146,17 @@
     auto& corner = *view.resizableCorner;
     EXPECT_EQ(corner.getBounds(), juce::Rectangle<int>(1200 - 18, 625 - 18, 18, 18));
 
-    const struct
-    {
-        float dx, dy;
-        int width, height;
-    } drags[] = {
-        {300.0f, 300.0f, 0, 0},         // between the limits, at 1.92
-        {5000.0f, 5000.0f, 2400, 1250}, // the largest size
-        {-5000.0f, -5000.0f, 600, 312}, // the smallest size
-    };
-    ravo::test::SyntheticMouse mouse;
-    for (const auto& d : drags)
-    {
-        const juce::Point<float> grip{9.0f, 9.0f};
-        mouse.down(corner, grip);
-        mouse.dragTo(corner, grip + juce::Point<float>(d.dx * 0.5f, d.dy * 0.5f));
-        mouse.dragTo(corner, grip + juce::Point<float>(d.dx, d.dy));
-        mouse.up(corner, grip + juce::Point<float>(d.dx, d.dy));
-        if (d.width > 0)
-        {
-            EXPECT_NEAR(view.getWidth(), d.width, 2) << d.dx;
-            EXPECT_NEAR(view.getHeight(), d.height, 2) << d.dx;
-        }
-        else
-        {
-            EXPECT_GT(view.getWidth(), 1200);
-            EXPECT_LT(view.getWidth(), 2400);
-        }
-        EXPECT_NEAR(view.getWidth() / double(view.getHeight()), 1.92, 0.01);
-        EXPECT_NEAR(open.processor.getWindowSize(), view.getWidth() / 1200.0, 1e-9);
-    }
+    dragCorner(corner, 300.0f);
+    const int grownWidth = view.getWidth();
+    EXPECT_GT(grownWidth, 1200);
+    EXPECT_LT(grownWidth, 2400);
+    expectShellFollowsItsSize(open);
+
+    // The next drag starts from the size the first one left.
+    dragCorner(corner, -300.0f);
+    EXPECT_GT(view.getWidth(), 600);
+    EXPECT_LT(view.getWidth(), grownWidth);
+    expectShellFollowsItsSize(open);
 }
 
 TEST(EditorScaling, TheSizeIsSavedAMomentAfterAResizeNotAtOnce)
@@ -129,6 +177,9 @@
     // The next resize starts a new delay.
     start = juce::Time::getMillisecondCounter();
     open.view().setSize(900, 468);
+    // The scale and the window follow at once; only the save waits.
+    EXPECT_DOUBLE_EQ(open.processor.getWindowSize(), 0.75);
+    expectWindowScaledBy(open.window(), 0.75);
     EXPECT_DOUBLE_EQ(ravo::test::storedWindowSize(), 1.5);
     ASSERT_TRUE(ravo::test::dispatchMessagesUntil([] { return ravo::test::storedWindowSize() == 0.75; },
                                                   hungTestLimitMs));
@@ -161,6 +212,7 @@
     ASSERT_TRUE(
         ravo::test::dispatchMessagesUntil([&view] { return view.getWidth() == 1200; }, hungTestLimitMs));
     EXPECT_EQ(view.getHeight(), 625);
+    expectWindowScaledBy(open.window(), 1.0);
     EXPECT_DOUBLE_EQ(open.processor.getWindowSize(), 1.0);
     EXPECT_DOUBLE_EQ(ravo::test::storedWindowSize(), 1.0);
 }
